The QSerialPort consumer can hang forever. If the port fails mid-run, or a line or poll reply is lost, it prints "ready" and then waits for data that never comes, with no "done" line and no hint why, so whoever started it is stuck too.

A run that cannot complete should end by itself: at once on a port error, and within about twenty seconds once complete lines stop coming. Gaps clearly under ten seconds must stay acceptable. It should exit with status 1, print no "done" report, and say on stderr what happened and how far it got. Completed runs must report as before, at no noticeable measuring cost.

The program has one way out of its event loop. main() calls consumer.start(), then QCoreApplication::exec(), and exec() returns once done() has called QCoreApplication::quit(). The only signal connected on port_ is readyRead, so the decision to stop is probably taken in that slot, by consulting finished() after new bytes are in. If no bytes arrive, nothing asks whether the run is over.

That leaves two kinds of dead end. The first is a port failure. QSerialPort announces a vanished device or a failed read through errorOccurred, and nobody listens to it here. After a resource error it probably stops watching the descriptor as well, so readyRead does not fire again. The second is plain silence. For flood, rate and latency, finished() wants tally_.lines to reach count_, so one lost line is enough to wait forever. For poll, the next request is written only once a reply is in, so a lost reply ends the conversation. The pollEnd_ deadline does not help, because a quiet port gives nobody a reason to compare the clock with it.

Take a flood run with a COUNT of 1000 where 999 lines arrive whole, followed by 13 bytes without their CR. Today finished() compares 999 with 1000, returns false, and the process sits in exec() indefinitely. What I want is that at most about twenty seconds later it prints the port path followed by "no complete line for 10 s, after 999 of 1000 lines, 13 bytes pending" on stderr and exits with status 1. The pending count is worth having because it separates a line cut short from a line that never came.

The port error is the easy half. I connect errorOccurred next to the existing readyRead connection, after the port settings are applied, so that it concerns the run and not the opening. NoError has to be ignored, since the signal can carry it when the error state is cleared. Any other value ends the run, with port_.errorString() as the reason. If the device goes away after 400 of 1000 lines, the user gets "port error: " with the system's text and the 400 lines reached, where today the process simply stays.

For silence, the obvious Qt answer is a single-shot timer restarted on every readyRead. I reject that because this program exists to have its CPU time measured, and restarting a timer for each batch of bytes would charge work to QSerialPort that does not belong to it. Instead a repeating QTimer fires every ten seconds and compares tally_.lines with the value seen at the previous tick. That costs one wakeup and one integer comparison per ten seconds, and the receiving path is untouched.

The price of that choice is precision. A line that arrives just after one tick makes the next tick look healthy, so the silence is noticed only at the tick after that, close to twenty seconds after the line. If no line ever arrives, the very first tick ends the run, because both counters are still zero. In the other direction, a run is stopped only when a whole interval passes without a complete line, so gaps clearly shorter than ten seconds are safe. The default QTimer is a coarse one and may be a few percent off, which does not matter at this scale.

I also consider a timer that simply ends a poll run at pollEnd_. It would rescue the poll case, but it would cut off the reply in flight in healthy runs and so change what they count. It would also present a broken exchange as a good result. Writing the request again after a pause has the same flaw, since it hides a lost reply inside the figures. Treating the silence as a failure keeps the end condition of a good poll run exactly where finished() puts it.

A failed run must not look like a measurement. wire.h describes the "done" line as what a consumer prints after taking its lines, so I do not call tally.report() on the failure path. The harness probably waits for that line or for the process to exit, and an exit status of 1 without the line should be clear to it. That is worth checking on the harness side, although the current alternative is an endless wait. Status 1 is also what main() already returns when the port cannot be opened.

There is one ordering trap. QCoreApplication::quit() has no effect before exec() is running, and the first poll request is written before that. Should an error be signalled synchronously from that write, the quit would be lost and the program would enter the loop with everything disconnected, which is the same hang again. So I fold start() and the exec() call into one run(), which enters the loop only if no failure is recorded and returns whether the run completed. The failure text is never empty, so it can serve as the flag itself.

Both endings need the same cleanup: the timer stopped, the port's signals disconnected, and the loop left. I move that into stop(), which done() calls after tally_.finish(), so the clocks still stop before any cleanup. Because fail() also goes through stop(), a late error or tick cannot overwrite the first reason. Disconnecting port_ inside one of its own slots is probably nothing new, as done() is presumably reached from readyRead already.

The timer is started before tally_.ready(), which keeps its setup outside the measured span. For poll, count_ is a number of milliseconds, so the message leaves out the "of COUNT" part and gives only the lines received. A COUNT of 2000 would otherwise read as though two thousand replies were expected.

A test can drive the program through a pseudo-terminal. One case sends fewer lines than COUNT and then stays silent, and expects status 1, no "done" line and the right line count on stderr within a little over twenty seconds. A second closes the far end mid-run and expects the port error promptly. A third answers one poll request and ignores the next. Finally, a rate run with pauses of a few seconds should still finish with status 0 and its usual report.

@@ -3,11 +3,14 @@
 // that appends readAll() to a QByteArray, splits it at CR, and decodes each
 // line with QByteArray::toInt(16) and QString::number. Polling writes the
 // next request from the same slot once a reply is in. Same arguments and
-// report as the other consumers (see wire.h).
+// report as the other consumers (see wire.h). A run that cannot complete,
+// because the port fails or the lines stop coming, prints the reason on stderr
+// in place of the report and exits with 1.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QString>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 
 using harness::Tally;
 using harness::Work;
+
+// How often the consumer looks whether lines still come. A run ends when none
+// came between two looks, so a silence is noticed after one to two of these.
+constexpr int kQuietMs = 10'000;
 
 class Consumer {
 public:
@@ -32,14 +39,26 @@
         port_.setStopBits(QSerialPort::OneStop);
         port_.setFlowControl(QSerialPort::NoFlowControl);
         QObject::connect(&port_, &QSerialPort::readyRead, [this] { readyRead(); });
+        QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::NoError) fail(QStringLiteral("port error: ") + port_.errorString());
+        });
+        QObject::connect(&watch_, &QTimer::timeout, [this] { checkProgress(); });
         return true;
     }
 
-    void start() {
+    // Takes the work from ready to done. Returns false when the run could not
+    // complete; failure() then says why.
+    bool run() {
+        watch_.start(kQuietMs);
         tally_.ready();
         pollEnd_ = tally_.wall0 + count_ * 1'000'000;
         if (work_ == Work::Poll) port_.write("s", 1);
+        // A quit() before exec() is lost, so a run that has failed stays out.
+        if (failure_.isEmpty()) QCoreApplication::exec();
+        return failure_.isEmpty();
     }
+
+    const QString& failure() const { return failure_; }
 
 private:
     void readyRead() {
@@ -72,8 +91,33 @@
         return tally_.lines >= static_cast<std::uint64_t>(count_);
     }
 
+    // Fails the run when no line came since the last look. A slow repeating
+    // timer does it: one restarted for every read would add to the CPU time
+    // being measured.
+    void checkProgress() {
+        if (tally_.lines == watched_) {
+            fail(QStringLiteral("no complete line for %1 s").arg(kQuietMs / 1000));
+            return;
+        }
+        watched_ = tally_.lines;
+    }
+
+    void fail(const QString& reason) {
+        // For poll the count is a time, not a number of lines.
+        const QString wanted = work_ == Work::Poll ? QString() : QStringLiteral(" of %1").arg(count_);
+        failure_ = reason + QStringLiteral(", after %1").arg(tally_.lines) + wanted +
+                   QStringLiteral(" lines, %1 bytes pending").arg(pending_.size());
+        stop();
+    }
+
     void done() {
         tally_.finish();
+        stop();
+    }
+
+    // Leaves the event loop, and lets no later signal reach the consumer.
+    void stop() {
+        watch_.stop();
         QObject::disconnect(&port_, nullptr, nullptr, nullptr);
         QCoreApplication::quit();
     }
@@ -85,6 +129,9 @@
     QByteArray pending_;
     QString voltsText_, levelText_;
     std::int64_t pollEnd_ = 0;
+    QTimer watch_;
+    std::uint64_t watched_ = 0;  // tally_.lines at the last look
+    QString failure_;            // empty unless the run failed
 };
 
 }  // namespace
@@ -102,8 +149,10 @@
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
         return 1;
     }
-    consumer.start();
-    QCoreApplication::exec();
+    if (!consumer.run()) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(consumer.failure()));
+        return 1;
+    }
     tally.report();
     return 0;
 }
